The register benchmarks report each change only as an average over the run: its time, its synced write and the ratio between them. One sale that takes twenty times as long as the others looks the same as every sale being a little slower, and a slow disk write in the baseline can flatter the ratio. A cashier waits for the slow sale, not for the mean. Each benchmark should also report the typical, near-worst and worst iteration, and which one was worst, for the measured change and its synced writes, plus a ratio of typical times. Today's figures keep their names and meaning.

Every benchmark here times its change by hand, passes the seconds to SetIterationTime and adds them to a running sum. With manual time, the library divides the total by the iteration count, so its time column is a mean. The hand-made counters work the same way: bare_update_ms and synced_write_ms are sums divided by n, and x_bare_update and x_synced_write are one sum divided by another. Once a time is added to its double, the individual iteration is lost.

That matters because the thing measured is a wait at a counter. The free local business's file is in write-ahead log mode, and some commits probably also copy the log back into the database, so a few slow iterations among many fast ones are a likely pattern. A mean shows such a pattern only as a slight rise, which reads as though every change had become slower.

Take 40 iterations of BM_CompleteSale where 39 take 4 ms, the 17th takes 84 ms, and each synced write takes 2 ms. The sum is 240 ms, so the mean is 6 ms, and x_synced_write is 240 over 80, which is 3. A run where all 40 iterations take 6 ms gives exactly the same two figures. The present output cannot tell these runs apart, although one of them makes a single customer wait and the other does not.

With the individual times kept, the first run reports a median of 4 ms, a 90th percentile of 4 ms, a slowest of 84 ms and a slowest iteration of 17. The second run reports 6 ms for the median, the 90th percentile and the slowest. The mean and x_synced_write are still 6 ms and 3 in both runs, and x_synced_median is 2 in the first and 3 in the second.

The baseline can mislead in the other direction. Suppose every change takes 4 ms, 39 synced writes take 2 ms and one takes 82 ms because the disk was busy. Both sums are 160 ms, so x_synced_write is 1 and the change looks as cheap as a plain write. The ratio of medians is 4 over 2, which is 2. That is why the synced write needs the same treatment as the change, and not only the change itself.

I therefore want a small class, StepTimes, that keeps one time per iteration and answers for the total, a percentile and the position of the slowest. It replaces the doubles for bare, synced and measured in Baselines, and the two sums in BM_Sale. The byte counts stay plain sums, since they describe how much was stored and not how long anyone waited.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer the question. They give a median of the means of whole runs, so a slow iteration is averaged away before the aggregate sees it. They would also build each business again for every repetition, and BM_Sale goes up to 100,000 past sales. Tracking only a running maximum would be cheaper, but without a median beside it the maximum has nothing to be judged against.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 40 iterations the median is the 20th time in order, the 90th percentile is the 36th and the slowest is the 40th. With the 10 iterations of BM_FirstLineAfterOpening they are the 5th, the 9th and the 10th. Each figure is then a time that really occurred, with no interpolation between two of them. For an even count, the median is the lower of the two middle times.

A single iteration also works: the rank is 1 for each of the percentages used, so the three figures coincide. No iterations at all would leave nothing to index, but the reports run after the benchmark loop, and the registrations ask for fixed positive counts. I state that requirement in the comment on percentile instead of inventing a value for an empty run. The existing division by n already assumes the same thing.

The position of the slowest iteration is worth its own counter. If it is the first, the cause is probably warming up. If it falls late in the run, the growth of the log is a better suspect. It is counted from 1, and max_element returns the earliest of equal times, so the answer is well defined even when two iterations tie.

BM_Sale needs one extra step. An iteration there is three changes, and its baseline is one synced write for each of them, currently added straight to the run's sum. If each write became its own entry, there would be 120 baseline times against 40 measured ones, and a ratio of medians would compare a whole sale with a single write. So I sum the writes of one iteration first and record that sum: writes of 1, 1 and 4 ms become one entry of 6 ms.

The bare update also moves to StepTimes, so that Baselines holds its times in one form, but I report no spread for it. The spread counters already add nine figures to each benchmark's output, and the synced write is the baseline that all the benchmarks share, BM_Sale included. One function, reportSpread, writes these counters for both reports, so the names cannot drift apart between BM_Sale and the others.

Existing counters must keep their meaning, because the goals in the opening comment are stated as ratios over the run. Each of them is still computed from totals, with the same formula, and only the source of the total changes. In BM_Sale the baseline is now added up in two stages, which can differ from before only in floating-point rounding. Storing a time happens after the timed step has returned, so a growing vector adds nothing inside the measured interval.

There is no separate test for these helpers, and a benchmark binary is not a natural place for one. What a check should pin down is the rank arithmetic for counts of 1, 10 and 40, the earliest position on a tie, and that in a BM_Sale run the baseline holds as many times as there are iterations. In the output itself, the median should never exceed the 90th percentile, nor the 90th percentile the slowest.

@@ -18,10 +18,18 @@
 // stored. Goals: a sale within 1.3 times the bare update and 3 times the
 // synced write at 10 000 sales; a line within 2 times the synced write
 // whatever the size of the business; a whole sale within 3 times its synced
-// writes at every size, its cost flat in the number of past sales.
+// writes at every size, its cost flat in the number of past sales. The goals
+// are for the ratios over the whole run. Since a cashier waits for the slow
+// change and not for the mean one, each benchmark also reports the median,
+// the 90th percentile and the slowest of its iterations, and which one that
+// was, for what it measures and (`synced_` before the name) for its synced
+// writes, and `x_synced_median`, the ratio of the two medians.
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -133,23 +141,68 @@
     return bytes;
 }
 
-// The baselines of one iteration, summed over the run.
+// The times of one step in seconds, one per iteration: a sum alone would
+// hide a slow iteration among fast ones.
+class StepTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    // The shortest of the times that at least `percent` (1 to 100) in a
+    // hundred of them do not exceed; 100 gives the slowest. Asked only once
+    // an iteration has run.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Which iteration was the slowest, counted from 1; the first of equals.
+    size_t slowestIteration() const
+    {
+        return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// How the iterations of a run spread, for what it measured and for the
+// synced writes of the same iterations.
+void reportSpread(benchmark::State& bench, const StepTimes& measured, const StepTimes& synced)
+{
+    const auto report = [&](const std::string& prefix, const StepTimes& times) {
+        bench.counters[prefix + "median_ms"] = times.percentile(50) * 1'000;
+        bench.counters[prefix + "p90_ms"] = times.percentile(90) * 1'000;
+        bench.counters[prefix + "slowest_ms"] = times.percentile(100) * 1'000;
+        bench.counters[prefix + "slowest_iteration"] = double(times.slowestIteration());
+    };
+    report("", measured);
+    report("synced_", synced);
+    bench.counters["x_synced_median"] = measured.percentile(50) / synced.percentile(50);
+}
+
+// The times of a run's iterations and of their baselines, and the bytes
+// stored and written, summed over the run.
 struct Baselines {
-    double bare = 0;
-    double synced = 0;
+    StepTimes bare;
+    StepTimes synced;
     double changed = 0;
     double written = 0;
-    double measured = 0;
+    StepTimes measured;
 
     void report(benchmark::State& bench) const
     {
         const double n = double(bench.iterations());
-        bench.counters["bare_update_ms"] = bare * 1'000 / n;
-        bench.counters["synced_write_ms"] = synced * 1'000 / n;
-        bench.counters["x_bare_update"] = measured / bare;
-        bench.counters["x_synced_write"] = measured / synced;
+        bench.counters["bare_update_ms"] = bare.total() * 1'000 / n;
+        bench.counters["synced_write_ms"] = synced.total() * 1'000 / n;
+        bench.counters["x_bare_update"] = measured.total() / bare.total();
+        bench.counters["x_synced_write"] = measured.total() / synced.total();
         bench.counters["changed_bytes"] = changed / n;
         bench.counters["wchar_bytes"] = written / n;
+        reportSpread(bench, measured, synced);
     }
 };
 
@@ -186,14 +239,14 @@
         });
         baselines.written += double(ZeltoStoredPieces::writtenByProcess() - wcharBefore);
         bench.SetIterationTime(seconds);
-        baselines.measured += seconds;
+        baselines.measured.add(seconds);
         const qsizetype changed = StoredPieces::changedBytes(before, StoredPieces::rows(file));
         baselines.changed += double(changed);
 
         document.append(sale);
-        baselines.bare += secondsOf([&] { ZeltoBareBlob::update(blob, document, blobRevision); });
+        baselines.bare.add(secondsOf([&] { ZeltoBareBlob::update(blob, document, blobRevision); }));
         const QByteArray bytes(changed, 'x');
-        baselines.synced += secondsOf([&] { ZeltoStoredPieces::fsyncedWrite(synced, bytes); });
+        baselines.synced.add(secondsOf([&] { ZeltoStoredPieces::fsyncedWrite(synced, bytes); }));
     }
     baselines.report(bench);
     bench.counters["document_bytes"] = double(document.size());
@@ -221,13 +274,13 @@
         const double seconds = secondsOf([&] { store.add(product, 1); });
         m_baselines.written += double(ZeltoStoredPieces::writtenByProcess() - wcharBefore);
         bench.SetIterationTime(seconds);
-        m_baselines.measured += seconds;
+        m_baselines.measured.add(seconds);
         const qsizetype changed = StoredPieces::changedBytes(before, StoredPieces::rows(m_file));
         m_baselines.changed += double(changed);
 
-        m_baselines.bare += secondsOf([&] { ZeltoBareBlob::update(m_blob, m_document, m_blobRevision); });
+        m_baselines.bare.add(secondsOf([&] { ZeltoBareBlob::update(m_blob, m_document, m_blobRevision); }));
         const QByteArray bytes(changed, 'x');
-        m_baselines.synced += secondsOf([&] { ZeltoStoredPieces::fsyncedWrite(m_synced, bytes); });
+        m_baselines.synced.add(secondsOf([&] { ZeltoStoredPieces::fsyncedWrite(m_synced, bytes); }));
     }
 
     void report(benchmark::State& bench) const
@@ -321,8 +374,8 @@
     const double heap = double(heapInUse()) - heapBefore;
     const double reader = heapRead - double(heapInUse());
 
-    double measured = 0;
-    double baseline = 0;
+    StepTimes measured;
+    StepTimes baseline;
     double changed = 0;
     for (auto _ : bench) {
         std::vector<qsizetype> sizes;
@@ -335,16 +388,20 @@
             rows = std::move(after);
         });
         bench.SetIterationTime(seconds);
-        measured += seconds;
+        measured.add(seconds);
+        // One time for the sale's writes together, as for its changes.
+        double writes = 0;
         for (const qsizetype size : sizes) {
             changed += double(size);
             const QByteArray bytes(size, 'x');
-            baseline += secondsOf([&] { ZeltoStoredPieces::fsyncedWrite(synced, bytes); });
+            writes += secondsOf([&] { ZeltoStoredPieces::fsyncedWrite(synced, bytes); });
         }
+        baseline.add(writes);
     }
     const double n = double(bench.iterations());
-    bench.counters["synced_writes_ms"] = baseline * 1'000 / n;
-    bench.counters["x_synced_writes"] = measured / baseline;
+    bench.counters["synced_writes_ms"] = baseline.total() * 1'000 / n;
+    bench.counters["x_synced_writes"] = measured.total() / baseline.total();
+    reportSpread(bench, measured, baseline);
     bench.counters["changed_bytes"] = changed / n;
     bench.counters["heap_bytes"] = heap;
     bench.counters["reader_bytes"] = reader;
